The path that updatePath builds for the editor does not match what the curve evaluates to. It is made of evenly spaced samples alone, so a narrow peak between two samples disappears, a vertical step is drawn as a slope, and the line stops one step short of the end of the requested range. Users edit by eye, so the drawing has to be trustworthy. The display path should pass through the curve's corners within the range, show steps as vertical, and reach both ends of the range. Evaluated values must stay exactly as they are.

The display path comes from the sampling loop in updatePath. It takes numPathSamples positions, computes each x as from plus k / numPathSamples of the range, evaluates the sorted copy there and joins the results with lineTo. The loop knows nothing about where the points lie. The header documents 500 samples, so over a range of 0 to 1 the step is 0.002, and whatever happens between two neighbouring positions is lost.

A spike shows the worst case. Take straight segments through (0, 0), (0.5, 0), (0.501, 1), (0.502, 0) and (1, 0), drawn from 0 to 1. The sample k = 250 falls at 0.5 and the sample k = 251 at 0.502, and both heights are 0. The path therefore holds the flipped heights 1 and 1 there and runs flat across the peak, although evaluation at 0.501 gives 1. The editor then shows a flat line where the modulation jumps over the full range.

A step is wrong in a milder way. With points (0, 0.2), (0.301, 0.2), (0.301, 0.8) and (1, 0.8), the present samples at 0.3 and 0.302 have heights 0.2 and 0.8, so the path joins (0.3, 0.8) to (0.302, 0.2) in display coordinates. That is a slope, and neither end of it lies at 0.301, where the points really are. If the range is wider, the slope becomes wider with it.

The third fault is the end of the range. The loop stops at k = numPathSamples - 1, as its comment admits, so a path from 0 to 1 ends at 0.998. For a straight rise from 0 to 1 the last vertex is at display height 0.002 instead of 0, and the final point of the curve is not reached.

Raising the sample count would only make these errors smaller. A peak can always be narrower than the step, and the cost would grow for curves that have no such detail. The positions that matter are already known, because they are the x values of the points, so I want to add them to the even samples.

Another option is to drop sampling and draw each segment as a line or a quadratic Bézier, since the bent shape is a quadratic in h. I decide against it because numPathSamples is a public constant and the header describes the path as 500 samples. Keeping the even samples leaves that description essentially right, and it also leaves evaluate as the only source for the heights between points.

At a corner, one height is not enough. The path needs the height the curve arrives with and the height it leaves with, because these differ at a step. For curve types 0 and 1 the formulas give b.y at t = 1 and a.y at t = 0, up to rounding. For any other type the segment returns 1.0f throughout, so the line has to arrive at 1 and then move to wherever the next segment starts. Using the point's y directly would draw such a segment wrongly.

For that reason I move the three cases at the end of PointSet::evaluate into segmentHeight, which takes the two points and the fraction t. evaluate still computes width and t as it does now and passes them on. The arithmetic, the clamp of h and the fallback of 1.0f are carried over unchanged, so evaluated values do not change. The path code calls the same function with 1.0f and 0.0f, so the drawing cannot follow a different shape from the sound.

cornersOf walks the sorted points and records up to two vertices for each. A segment without width contributes nothing, because no x lies inside it; the vertical line appears by itself between the arriving height of the earlier point and the leaving height of the later one. If three points share an x, the middle one is therefore not visited, and its height is probably never evaluated either. The first and last points use their own y on their outer side, which matches the header's promise that the end points' y holds outside them.

buildDisplayPath merges these corners with the samples. Before each sample it adds the corners up to and including that x, and it then adds the sample only if no vertex stands at that x yet. The last position is set to the upper end of the range itself instead of being computed from a fraction, so rounding cannot leave it short. Corners outside the range are skipped, while corners exactly on either end are kept, so a step at the very start or end is also drawn as a vertical line.

At an ordinary corner the arriving and leaving heights are the same apart from float rounding. I treat two vertices at one x as equal when their heights differ by no more than 1.0e-6f, which keeps tiny vertical fragments out of the stroke. That tolerance is far below anything the unit square can show on a screen, and it affects only the path.

The present loop also accepts a range with to below from and draws it backwards. I keep that by collecting the vertices in ascending x and reversing them before the path is made, so the path still starts at from. If from equals to, today's path repeats one position 500 times; the new one holds a single start vertex, or a vertical line if a step lies exactly there. The flip of y stays in one place, where vertices become path elements.

With the new code the spike gets a vertex at (0.501, 0) in display coordinates between those at 0.5 and 0.502, so the peak reaches full height. The step gets (0.301, 0.8) followed by (0.301, 0.2), which is vertical. A rise from (0, 0) to (1, 1) ends at (1, 0) and has 501 vertices, since its two points fall on the ends of the range. The editor calls updatePath and then takes a copy through getPath, so it gets the better path without any change of its own. Code that relies on exactly 500 elements would notice the difference, and I still have to check that there is none.

The extra work stays on the editing side. updatePath already copies the sorted points so that sampling runs without the lock, and the new function uses that same copy, so the time spent holding the lock does not grow. The temporary vectors are allocated there too, away from evaluation. Tests should walk the path's elements and pin down the spike's vertex, the two vertices at a step's x, and the first and last x for both a forward and a reversed range. One more case should compare evaluate with known heights for types 0 and 1 and for an unknown type, because its formulas move into segmentHeight.

@@ -2,7 +2,8 @@
  * Keeps a curve as a list of points and turns an input x into a height by interpolating between
  * the two points around it. Edits change the list under a lock and then publish a sorted copy,
  * which evaluate reads without taking that lock. Point edits alone leave the drawn path as it was;
- * updatePath sorts the list itself, publishes, samples the path and sends the change message.
+ * updatePath sorts the list itself, publishes, builds the path from even samples and the corners
+ * at the points, and sends the change message.
  * Loading a state ends in updatePath for that reason.
  */
 #include "framework/modulation/Curve.h"
@@ -12,9 +13,30 @@
 
 namespace
 {
+    // Two path vertices at one x whose heights differ by no more than this are drawn as one.
+    constexpr float heightTolerance = 1.0e-6f;
+
     float finiteOr (float value, float fallback) noexcept
     {
         return std::isfinite (value) ? value : fallback;
+    }
+
+    // The height of the segment from a to b at the fraction t of its width. Evaluation and the
+    // display path share it, so both follow the same shape.
+    float segmentHeight (const CurvePoint& a, const CurvePoint& b, float t) noexcept
+    {
+        if (a.curveType == 0)
+            return a.y + (b.y - a.y) * t;
+
+        if (a.curveType == 1)
+        {
+            const auto h = juce::jlimit (0.0f, 1.0f, t);
+            // A quadratic whose middle is pulled by bend: 0.5 gives a straight line. From height 0
+            // to 1 at h = 0.5, bend 1 gives 2 * 0.25 + 0.25 = 0.75 and bend 0 gives 0.25.
+            return a.y + (b.y - a.y) * (2.0f * a.bend * (h - h * h) + h * h);
+        }
+
+        return 1.0f;
     }
 
     // The sort is stable, so points sharing an x keep their list order and a vertical step runs
@@ -52,18 +74,7 @@
     const auto width = b.x - a.x;
     const auto t = width > 0.0f ? (x - a.x) / width : 1.0f;
 
-    if (a.curveType == 0)
-        return a.y + (b.y - a.y) * t;
-
-    if (a.curveType == 1)
-    {
-        const auto h = juce::jlimit (0.0f, 1.0f, t);
-        // A quadratic whose middle is pulled by bend: 0.5 gives a straight line. From height 0 to
-        // 1 at h = 0.5, bend 1 gives 2 * 0.25 + 0.25 = 0.75 and bend 0 gives 0.25.
-        return a.y + (b.y - a.y) * (2.0f * a.bend * (h - h * h) + h * h);
-    }
-
-    return 1.0f;
+    return segmentHeight (a, b, t);
 }
 
 //==============================================================================
@@ -162,6 +173,72 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The heights with which the curve arrives at and leaves each point, in x order. A segment
+    // without width adds nothing: the step across it is the line between its neighbours' heights.
+    std::vector<juce::Point<float>> cornersOf (const std::vector<CurvePoint>& sorted)
+    {
+        std::vector<juce::Point<float>> corners;
+        corners.reserve (2 * sorted.size());
+
+        for (size_t i = 0; i < sorted.size(); ++i)
+        {
+            const auto& p = sorted[i];
+
+            if (i == 0)
+                corners.push_back ({ p.x, p.y });
+            else if (sorted[i - 1].x < p.x)
+                corners.push_back ({ p.x, segmentHeight (sorted[i - 1], p, 1.0f) });
+
+            if (i + 1 == sorted.size())
+                corners.push_back ({ p.x, p.y });
+            else if (p.x < sorted[i + 1].x)
+                corners.push_back ({ p.x, segmentHeight (p, sorted[i + 1], 0.0f) });
+        }
+
+        return corners;
+    }
+
+    // Even samples, both ends of the range and the corners within it, with y flipped for drawing.
+    juce::Path buildDisplayPath (const Curve::PointSet& set, float from, float to)
+    {
+        const auto low = juce::jmin (from, to);
+        const auto high = juce::jmax (from, to);
+        const auto corners = cornersOf (set.points);
+        auto corner = std::find_if (corners.begin(), corners.end(), [low] (const auto& c) { return c.x >= low; });
+
+        std::vector<juce::Point<float>> line;
+        line.reserve ((size_t) Curve::numPathSamples + 1 + corners.size());
+
+        for (int k = 0; k <= Curve::numPathSamples; ++k)
+        {
+            const auto x = k < Curve::numPathSamples ? low + ((float) k / (float) Curve::numPathSamples) * (high - low)
+                                                     : high;
+
+            for (; corner != corners.end() && corner->x <= x; ++corner)
+                if (line.empty() || line.back().x < corner->x || std::abs (line.back().y - corner->y) > heightTolerance)
+                    line.push_back (*corner);
+
+            // A corner at this x already gives the height here.
+            if (line.empty() || line.back().x < x)
+                line.push_back ({ x, set.evaluate (x) });
+        }
+
+        // The path runs from `from` to `to`, also when the range is given backwards.
+        if (to < from)
+            std::reverse (line.begin(), line.end());
+
+        juce::Path result;
+        result.startNewSubPath (line.front().x, 1.0f - line.front().y);
+
+        for (size_t i = 1; i < line.size(); ++i)
+            result.lineTo (line[i].x, 1.0f - line[i].y);
+
+        return result;
+    }
+}
+
 void Curve::updatePath (float from, float to)
 {
     PointSet sorted;
@@ -182,20 +259,7 @@
         sorted.points = points;
     }
 
-    juce::Path newPath;
-
-    for (int k = 0; k < numPathSamples; ++k)
-    {
-        // The end of the range is not sampled: with k stopping at numPathSamples - 1, the last x
-        // is one step short of it.
-        const auto x = from + ((float) k / (float) numPathSamples) * (to - from);
-        const auto y = sorted.evaluate (x);
-
-        if (k == 0)
-            newPath.startNewSubPath (x, 1.0f - y);
-        else
-            newPath.lineTo (x, 1.0f - y);
-    }
+    auto newPath = buildDisplayPath (sorted, from, to);
 
     {
         const juce::ScopedLock sl (lock);
